The message-box test checks the convenience wrappers too thinly. The question wrapper is answered with 否 alone, so one that always returned false would pass, and nobody looks at the box it shows. MsgNotice and MsgWarning are not called at all, and MsgInformation is checked for its style sheet alone. Please pin down the caption, text, icon and buttons of the box behind each of the four wrappers, and the question's result for both answers. A box that lacks the expected button should also fail the test promptly instead of leaving it waiting.

The header promises something specific for each of the four wrappers. MsgQuestion shows Yes and No with the information icon and is true only for Yes. MsgNotice uses the caption 提示 and the stop icon, MsgWarning uses the exclamation icon, and MsgInformation uses the information icon. Every message of the system goes through one of them, so a wrong flag in a wrapper would reach the user everywhere. The present test holds very little of that promise.

The question check carries the comment that the wrapper is true only for Yes, but it presses 否 and expects false, and that is all. Suppose MsgQuestion compared the result with the wrong constant and always returned false. The present lines press 否, get false, and pass. With both answers tried, the round that presses 是 expects true, gets false, and fails. The 否 round stays, so the opposite fault of always returning true is still caught.

The same check fills a Seen but never reads it, so the caption, text, icon and buttons of the question box go unnoticed. The helper already records all of these, and it costs little to compare them in both rounds. The icon matters most here: the header says information, not question, and a well-meant switch to the question icon would change the look of every confirmation without any check objecting.

For the other three wrappers I want a table, because they differ in only a few values. Each shows one 确定 button, so caption and icon are what vary. MsgWarning and MsgInformation share the signature of caption and text, so a plain function pointer can hold either. MsgNotice takes only the text, so a small captureless lambda adapts it and ignores the caption argument. The caption column then still holds 提示 as the expected value, which the wrapper must supply by itself. This avoids std::function and another include.

As an example, take a MsgWarning that passes the stop flag, 16, where the header says 48. The present lines never call MsgWarning, so the fault passes. In the new table its row expects QMessageBox::Warning, the box reports QMessageBox::Critical, and the icon comparison fails under a trace that names MsgWarning. Likewise, a MsgNotice with an empty caption fails against 提示.

I considered adding more rows that pass flags to ShowMessageBox directly. That would not help: the fault I am after lies in the wrapper's choice of flags and in how it turns the result into a bool, and a direct call skips both. The wrappers themselves have to be called. I also prefer a separate test for the three simple wrappers, so that a failure there carries its own name and does not blend into the checks on flags and the skin style sheet.

More wrapper checks make one weakness of whenUp more pressing. It goes through the buttons and clicks the one whose text equals press. If no text matches, it clicks nothing, the modal box stays up, and the call that opened it does not return. A MsgQuestion that lost its Yes/No flag would offer only 确定, and pressing 是 would then stall the test run instead of failing it. So the helper should return right after a successful click, and otherwise record a failure naming the missing button and end the dialog with done(0). Calling close() is less fitting, because a QMessageBox with Yes and No takes No as its escape button and treats a close request as that answer.

The table loop sorts the shown and the expected button texts by hand before comparing them, since the order of a message box's buttons depends on the platform. The question check needs exactly the same comparison for 是 and 否. Instead of copying four lines, I move the sorting into a small function that takes the list by value and returns it sorted, and use it in both places. The comparison in the loop keeps its meaning. The single-button table needs no sorting.

The new test needs a throwaway home, no SDS_MSGBOX_REPLY in the environment, and an empty MainHandle. That variable probably lets the library answer without showing a dialog, which would defeat a helper that waits for a real box. An empty MainHandle probably means a box without an owner window. Setting these up inside the new test makes it independent of the order in which tests run.

The expectations all rest on the header's description of the wrappers and on the flag behaviour that the existing checks rely on, so the program itself needs no change. I leave the style sheet check as it is, since it already calls MsgInformation for its own purpose. I also leave out what a wrapper does when the skin library is missing: the header says nothing is shown then, and a helper that expects a box is the wrong tool for that case.

@@ -27,7 +27,15 @@
     QString styleSheet;
 };
 
+// The order of the buttons depends on the platform: their texts are compared sorted.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Once the box is up: note what it shows, then press the button with `press` as its text.
+// Without such a button the test fails and the box is taken down.
 void whenUp(Seen& seen, const QString& press)
 {
     QTimer::singleShot(30, [&seen, press] {
@@ -40,8 +48,13 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        // Left up, the modal box would keep the test waiting for ever.
+        ADD_FAILURE() << "no button " << press.toStdString();
+        box->done(0);
     });
 }
 
@@ -74,17 +87,20 @@
         EXPECT_EQ(seen.caption, QStringLiteral("提示"));
         EXPECT_EQ(seen.text, QStringLiteral("保存成功!"));
         EXPECT_EQ(seen.icon, c.icon);
-        QStringList shown = seen.buttons;
-        shown.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
     }
 
-    // The question wrapper is true only for Yes.
-    Seen seen;
-    whenUp(seen, QStringLiteral("否"));
-    EXPECT_FALSE(MsgQuestion(QStringLiteral("确认"), QStringLiteral("删除吗？")));
+    // The question wrapper offers Yes and No and is true only for Yes.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        Seen seen;
+        whenUp(seen, yes ? QStringLiteral("是") : QStringLiteral("否"));
+        EXPECT_EQ(MsgQuestion(QStringLiteral("确认"), QStringLiteral("删除吗？")), yes);
+        EXPECT_EQ(seen.caption, QStringLiteral("确认"));
+        EXPECT_EQ(seen.text, QStringLiteral("删除吗？"));
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(Sorted(seen.buttons), Sorted({QStringLiteral("是"), QStringLiteral("否")}));
+    }
 
     // The skin folder's style sheet gives the box its look.
     QDir().mkpath(HomePath(QStringLiteral("skin")));
@@ -97,3 +113,35 @@
     MsgInformation(QStringLiteral("完成"), QStringLiteral("导入完成"));
     EXPECT_TRUE(skinned.styleSheet.contains(QStringLiteral("#f6f9fc")));
 }
+
+TEST(MessageBoxLibrary, OneButtonWrappersShowTheirCaptionAndIcon)
+{
+    TempHome home;
+    qunsetenv("SDS_MSGBOX_REPLY");
+    SetSessText(QString::fromLatin1(sv::MainHandle), QString());
+    struct Case {
+        const char* wrapper;
+        void (*show)(const QString& caption, const QString& text);
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        // The notice takes no caption: it brings its own.
+        {"MsgNotice", [](const QString&, const QString& text) { MsgNotice(text); }, QStringLiteral("提示"),
+         QMessageBox::Critical},
+        {"MsgWarning", MsgWarning, QStringLiteral("警告"), QMessageBox::Warning},
+        {"MsgInformation", MsgInformation, QStringLiteral("完成"), QMessageBox::Information},
+    };
+    const QString text = QStringLiteral("导入完成");
+    const QStringList okOnly = {QStringLiteral("确定")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        Seen seen;
+        whenUp(seen, QStringLiteral("确定"));
+        c.show(c.caption, text);
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, okOnly);
+    }
+}
